The import tests check the old database almost entirely through the finished summary and the import report. Opening the file and probing it for tables, columns, meta values, the active business and status counts are not tested on their own. In the odd-file cases, "no value" and "0" are also what a broken probe would give. Please test these reading functions directly, on a full database and on damaged, missing, locked and renamed ones. Include the read-only promise and the transfer of the connection, so that a failure points at the reader that is wrong. Keep the existing checks.

The gap shows most clearly at the end of the odd-files test. For `user.db` it expects `signed_in_as`, `business_id` and `printer` to be absent and `queued_other` to be 0. Those expectations are right, but each of them is also what a reader would give if it failed to read anything. A meta lookup that always answers none would pass this whole group of checks.

The summary test has a different weakness. It compares the complete JSON text, so a wrong number does make it fail, but the failure does not say whether the count, the meta lookup or the assembly of the summary is at fault. The comment there also notes that `failed` is 1 although a failed customer exists as well. Nothing next to it shows that the customer row can be counted.

The header declares the lower layer publicly and states its rules. `open_old` opens read-only and has three kinds of error. `old_meta` answers none for a missing, NULL, non-text or empty value. `count` answers 0 on any failure. These are contracts that a test can call directly, so I don't need a new seam in the program.

I could instead add more damaged files and keep comparing summaries. That would repeat the same weakness, because the summary folds "not there", "wrong type" and "refused by a later rule" into one null. Calling the probes separates these cases with much smaller inputs. I keep the summary checks as they are, since they test how the parts are combined.

For the main probe test I use the full old schema and its rows. `pending_sales` gives 3 for "queued" and 1 for "failed", while `pending_stock_moves` gives 2 and 0. The numbers differ on purpose, so an ignored status or a mixed-up table gives a wrong number. A missing table and `held_sales`, which has rows but no status column, must both count as 0.

Meta values need care because of SQLite's column affinity. The old `value` column is declared TEXT, so an inserted 9100 is stored as the text "9100", and `old_meta` should return it. To get a real integer I need a second file whose `value` column has no declared type. There the same 9100 stays an integer and the answer must be none. A blob is not converted by TEXT affinity, so it can sit in the first file next to the NULL and the empty string.

The active business gets four inputs. An object with `{"active_business":{"id":"b-1"}}` gives "b-1". An empty `active_business`, an id that appears only under another key, and text that is not JSON should all give none. The header doesn't spell out the last case, but it says that `inspect` fails only when the file cannot be opened, so bad JSON in a meta row probably has to read as no business.

The read-only promise deserves more than comparing bytes after a read. I run a DELETE and a CREATE TABLE on the handle from `raw()` and expect `SQLITE_READONLY` for both. A SELECT on the same handle must succeed first, otherwise a broken connection could be mistaken for a protected one. The byte comparison at the end then confirms that the refused statements left the file alone.

`OldDb` owns a raw handle and can be moved, so a mistake in the move could close the same handle twice. I check that the address travels through move construction and move assignment, that each source is left with a null handle, and that the final owner can still count its 3 queued sales. Reading `raw()` on a moved-from object is deliberate here, because the null handle is exactly what makes its destructor harmless. `std::move` calls for `<utility>`.

In the odd-files test I ask `open_old` about the files that are already there. `empty.db` must open and have no tables, `text.db` must give the sentence about not being a v0.37 database, and `gone.db` must give an error that starts with "couldn't open". I compare only the start of that last message, as the existing check does, because the rest is SQLite's reason. I also check that `gone.db` still does not exist afterwards, since an open with the create flag would leave an empty file behind.

For `user.db`, the direct checks show why the summary is empty. Today the test sees only that `printer` is absent. With the new checks, `old_meta` for `printer_mode` must return "ESCPOS", so the value is readable and it is the summary that doesn't accept it. In the same way, `me_json` is present while `old_business` answers none for the numeric id 7. `pending_stock_moves` exists but has no `status` column, which explains its count of 0.

The locked-file test gets a check on each side of the holder's ROLLBACK. While the exclusive transaction is open, `open_old` must return the sentence that asks the user to close the old program. Once the holder has rolled back and closed, the same call must succeed, which shows that the refusal was about the lock and not about the file. The row 'x' was never committed, so `old_meta` must not find it.

After a successful import the test so far proves that the renamed file is no longer found. I also open `vek.db.migrated` and expect 3 queued sales and the business "old-biz", so the rename is shown to keep the old data. This check sits in its own block so that the connection closes before the file gets its old name back for the second import.

In the summary test I put the probes before the final byte comparison, so that comparison covers them as well. The queued sales and the business are compared with the summary's own fields, while the failed customer is expected as 1 in its own right. That makes the remark about `failed` checkable: the row can be counted, and the summary leaves it out. None of this needs a change outside the tests.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,94 @@
   EXPECT_EQ(find(roots), home / ".local/share/vek-desktop/vek.db");
 }
 
+// Runs `sql` on the old file's own connection and returns SQLite's result code.
+int run_on(const OldDb& db, const char* sql) {
+  return sqlite3_exec(db.raw(), sql, nullptr, nullptr, nullptr);
+}
+
+TEST(LegacyOldDb, ProbesTablesColumnsAndStatusCounts) {
+  vek_test::TempDir dir;
+  make_old_db(dir / "vek.db", std::string(kOldSchema) + kOldRows);
+  auto old = open_old(dir / "vek.db");
+  ASSERT_TRUE(old) << old.error();
+
+  EXPECT_TRUE(has_table(*old, "meta"));
+  EXPECT_FALSE(has_table(*old, "pending_refunds"));
+  EXPECT_TRUE(has_column(*old, "pending_products", "business_id"));
+  EXPECT_FALSE(has_column(*old, "pending_sales", "business_id"));
+  EXPECT_FALSE(has_column(*old, "pending_refunds", "status"));
+
+  // The numbers differ, so an ignored status or a mixed-up table can't go unnoticed.
+  EXPECT_EQ(count(*old, "pending_sales", "queued"), 3);
+  EXPECT_EQ(count(*old, "pending_sales", "failed"), 1);
+  EXPECT_EQ(count(*old, "pending_stock_moves", "queued"), 2);
+  EXPECT_EQ(count(*old, "pending_stock_moves", "failed"), 0);
+  // No such table, and a table with rows but without a status column.
+  EXPECT_EQ(count(*old, "pending_refunds", "queued"), 0);
+  EXPECT_EQ(count(*old, "held_sales", "queued"), 0);
+}
+
+TEST(LegacyOldDb, OldMetaTakesOnlyTextThatIsNotEmpty) {
+  vek_test::TempDir dir;
+  make_old_db(dir / "vek.db", std::string(kOldSchema) +
+                                  "INSERT INTO meta VALUES ('text', 'escpos'), ('digits', 9100), ('empty', ''),"
+                                  "('null', NULL), ('blob', CAST('escpos' AS BLOB));");
+  auto old = open_old(dir / "vek.db");
+  ASSERT_TRUE(old) << old.error();
+  EXPECT_EQ(old_meta(*old, "text"), "escpos");
+  // The TEXT column turns the number into text when it is stored.
+  EXPECT_EQ(old_meta(*old, "digits"), "9100");
+  for (const char* key : {"empty", "null", "blob", "missing"}) {
+    EXPECT_FALSE(old_meta(*old, key).has_value()) << key;
+  }
+
+  // A column without a type keeps the number a number, and that isn't taken.
+  make_old_db(dir / "untyped.db", "CREATE TABLE meta (key TEXT, value); INSERT INTO meta VALUES ('digits', 9100);");
+  auto untyped = open_old(dir / "untyped.db");
+  ASSERT_TRUE(untyped) << untyped.error();
+  EXPECT_FALSE(old_meta(*untyped, "digits").has_value());
+}
+
+TEST(LegacyOldDb, OldBusinessIsTheActiveIdOrNothing) {
+  vek_test::TempDir dir;
+  const auto business_of = [&dir](const std::string& name, const std::string& me_json) -> std::optional<std::string> {
+    make_old_db(dir / name, std::string(kOldSchema) + "INSERT INTO meta VALUES ('me_json', '" + me_json + "');");
+    auto old = open_old(dir / name);
+    EXPECT_TRUE(old) << old.error();
+    if (!old) return std::nullopt;
+    return old_business(*old);
+  };
+  EXPECT_EQ(business_of("active.db", R"({"active_business":{"id":"b-1"}})"), "b-1");
+  EXPECT_FALSE(business_of("no_id.db", R"({"active_business":{}})").has_value());
+  EXPECT_FALSE(business_of("elsewhere.db", R"({"businesses":[{"id":"b-1"}]})").has_value());
+  EXPECT_FALSE(business_of("text.db", "not json").has_value());
+}
+
+TEST(LegacyOldDb, RefusesWritesAndHandsItsConnectionOver) {
+  vek_test::TempDir dir;
+  const fs::path path = dir / "vek.db";
+  make_old_db(path, std::string(kOldSchema) + kOldRows);
+  const std::string before = vek_test::read_file(path);
+  auto opened = open_old(path);
+  ASSERT_TRUE(opened) << opened.error();
+  // The read shows that the connection works, so the refusals below are about writing.
+  EXPECT_EQ(run_on(*opened, "SELECT * FROM pending_sales"), SQLITE_OK);
+  EXPECT_EQ(run_on(*opened, "DELETE FROM pending_sales"), SQLITE_READONLY);
+  EXPECT_EQ(run_on(*opened, "CREATE TABLE extra (id TEXT)"), SQLITE_READONLY);
+
+  // A moved-from object must hold no handle, or the file would be closed twice.
+  sqlite3* const handle = opened->raw();
+  OldDb first(std::move(*opened));
+  EXPECT_EQ(first.raw(), handle);
+  EXPECT_EQ(opened->raw(), nullptr);
+  OldDb second;
+  second = std::move(first);
+  EXPECT_EQ(second.raw(), handle);
+  EXPECT_EQ(first.raw(), nullptr);
+  EXPECT_EQ(count(second, "pending_sales", "queued"), 3);
+  EXPECT_EQ(vek_test::read_file(path), before);
+}
+
 TEST(LegacyInspect, SummaryOfAnOldDatabase) {
   vek_test::TempDir dir;
   const fs::path path = dir / "vek.db";
@@ -115,6 +205,12 @@
                                     R"(","queued_sales":3,"queued_other":5,"failed":1,"held":2,)"
                                     R"("printer":"192.168.1.50:91o1","signed_in_as":"old@example.com",)"
                                     R"("business_id":"old-biz"})");
+  // The probes agree with the summary, and the failed customer it leaves out can be counted.
+  auto old = open_old(path);
+  ASSERT_TRUE(old) << old.error();
+  EXPECT_EQ(count(*old, "pending_sales", "queued"), s->queued_sales);
+  EXPECT_EQ(count(*old, "pending_customers", "failed"), 1);
+  EXPECT_EQ(old_business(*old), s->business_id);
   EXPECT_EQ(vek_test::read_file(path), before);  // read, never written
 }
 
@@ -134,6 +230,14 @@
   EXPECT_EQ(inspect(dir / "text.db").error(), "That file isn't a v0.37 database.");
   // rfind from position 0 is a starts-with test; the reason after the colon is left open.
   EXPECT_EQ(inspect(dir / "gone.db").error().rfind("couldn't open " + (dir / "gone.db").string() + ": ", 0), 0u);
+
+  // Opening alone gives the same answers for the three files.
+  auto empty = open_old(dir / "empty.db");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_FALSE(has_table(*empty, "meta"));
+  EXPECT_EQ(open_old(dir / "text.db").error(), "That file isn't a v0.37 database.");
+  EXPECT_EQ(open_old(dir / "gone.db").error().rfind("couldn't open " + (dir / "gone.db").string() + ": ", 0), 0u);
+  EXPECT_FALSE(fs::exists(dir / "gone.db"));  // looking for a file must not create it
 
   // Values that look usable but aren't taken: a null email isn't replaced by the phone number, and
   // a business id of 7 is a number, not a string. The stock move table has no status column, and
@@ -149,6 +253,15 @@
   EXPECT_FALSE(s->business_id.has_value());
   EXPECT_FALSE(s->printer.has_value());
   EXPECT_EQ(s->queued_other, 0);
+
+  // The rows can be read, so the empty summary comes from what they hold.
+  auto user = open_old(dir / "user.db");
+  ASSERT_TRUE(user) << user.error();
+  EXPECT_EQ(old_meta(*user, "printer_mode"), "ESCPOS");
+  EXPECT_TRUE(old_meta(*user, "me_json").has_value());
+  EXPECT_FALSE(old_business(*user).has_value());
+  EXPECT_TRUE(has_table(*user, "pending_stock_moves"));
+  EXPECT_FALSE(has_column(*user, "pending_stock_moves", "status"));
 }
 
 TEST(LegacyInspect, ALockedFileIsStillOpen) {
@@ -165,8 +278,14 @@
   TestStore store;
   EXPECT_EQ(import(path, store.conn(), "b1", "now", true).error(),
             "The old VEK Desktop is still open. Close it, then try again.");
+  EXPECT_EQ(open_old(path).error(), "The old VEK Desktop is still open. Close it, then try again.");
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
+  // With the lock gone the same file opens, without the row that was rolled back.
+  auto old = open_old(path);
+  ASSERT_TRUE(old) << old.error();
+  EXPECT_TRUE(has_table(*old, "meta"));
+  EXPECT_FALSE(old_meta(*old, "x").has_value());
   // A refused import must leave the file under its own name, or the old data would no longer be
   // found on the next try.
   EXPECT_TRUE(fs::exists(path));
@@ -239,6 +358,13 @@
 
   // Renamed, the file is no longer found.
   EXPECT_FALSE(find(SearchRoots{dir.path(), dir / "none", dir / "none"}).has_value());
+  // It still holds the old data. The block closes it before it gets its old name back.
+  {
+    auto old = open_old(dir / "vek-desktop" / "vek.db.migrated");
+    ASSERT_TRUE(old) << old.error();
+    EXPECT_EQ(count(*old, "pending_sales", "queued"), 3);
+    EXPECT_EQ(old_business(*old), "old-biz");
+  }
 
   // Brought back under its old name (as after a failed rename), a second import adds nothing twice.
   fs::rename(dir / "vek-desktop" / "vek.db.migrated", path);
